When a smoke run fails, the `desktop_smoke_failed` error says that the window, semantic tree and viewport completed their automated frames, which is the success message. The error should say what was missing, so that whoever reads the output can tell why the run failed.

In `finish_run`, the smoke block builds one string, `words`, before it looks at the outcome, and then passes it to both diagnostics. The condition `snapshot && state.layout_state.ready` only selects the code and the severity. The string states success, so it is right for `desktop_smoke_passed` and wrong for `desktop_smoke_failed`.

Take a run with a GPU presenter where `model.snapshot()` returns null. Today it reports `desktop_smoke_failed` as an error with the text "Window, ImGui model, semantic tree, and GPU viewport completed automated frames.", although the semantic tree is exactly what is missing. With the fix, the same run says that the workstation model gave no semantic tree when the automated frames ended. If the snapshot exists but `state.layout_state.ready` is false, the present text is again the success sentence, and the new text says that the desktop layout was not ready.

The condition combines two independent causes, so a single generic failure sentence would still leave the reader guessing. I test the causes separately and give each its own sentence. Three outcomes with three texts would crowd `finish_run`, so I move the verdict into a helper in the anonymous namespace, as `script_passed` already does for the script. The helper takes the `snapshot` flag instead of calling `model.snapshot()` again, because taking a snapshot also writes to the model's journal. If both parts are missing, the missing tree is reported first. The exit code probably follows the same order, which is worth checking when this goes in.

The diagnostic codes, the severities and the success sentence stay as they are, including its "GPU" or "degraded" wording. The call also has to stay ahead of the teardown, since the success sentence reads `state.screen.gpu`. A test should pin down that each missing part produces `desktop_smoke_failed` with its own sentence, that neither sentence claims completed frames, and that a good run still reports `desktop_smoke_passed` with the present text.

@@ -58,6 +58,20 @@
   return passed;
 }
 
+// Tells the smoke run's verdict; a failed one says what was missing.
+void tell_smoke_verdict(const RunState& state, bool snapshot) {
+  if (!snapshot) {
+    diagnostic("desktop_smoke_failed", "error",
+               "The workstation model gave no semantic tree when the automated frames ended.");
+  } else if (!state.layout_state.ready) {
+    diagnostic("desktop_smoke_failed", "error", "The desktop layout was not ready when the automated frames ended.");
+  } else {
+    diagnostic("desktop_smoke_passed", "note",
+               std::string("Window, ImGui model, semantic tree, and ") +
+                   (state.screen.gpu != nullptr ? "GPU" : "degraded") + " viewport completed automated frames.");
+  }
+}
+
 }  // namespace
 
 int settle(RunState& state, int code) {
@@ -92,13 +106,7 @@
   }
   const bool snapshot = model.snapshot() != nullptr;
   const bool scripted_ok = script_passed(state);
-  if (options.smoke) {
-    const std::string words = std::string("Window, ImGui model, semantic tree, and ") +
-                              (state.screen.gpu != nullptr ? "GPU" : "degraded") +
-                              " viewport completed automated frames.";
-    if (snapshot && state.layout_state.ready) diagnostic("desktop_smoke_passed", "note", words);
-    else diagnostic("desktop_smoke_failed", "error", words);
-  }
+  if (options.smoke) tell_smoke_verdict(state, snapshot);
   state.dialogs.close();
   state.software_viewport.reset();
   state.backend->shutdown();
